`luxvm core-accuracy` prints the maximum it has just measured for each routine, but not the maximum that docs/accuracy.md already records. Someone tuning one routine has to look up the old figure by hand, and a full run overwrites it without showing it.

Under each measured routine, please also print the recorded maximum. Say so when it is the same at the table's precision, or when the document has none. If the recorded section was measured with another seed or number of points, warn about that before the results. A filtered run must still leave the document untouched, and the section's text must keep its present form.

The command measures a routine, prints its maximum and worst input, and puts the same figures into a section of a Markdown document. That document is the only record of how accurate the core was last time, yet the command uses it only as a place to write. The file is read near the end, to find the old section and replace it, and nothing from that old section reaches the terminal.

The filtered run suffers most. The comment above its early return says that it returns before reading or writing the file. This is the run that someone repeats while working on one routine, and the question then is whether the maximum has moved. Today the answer means opening the document and finding the row. In a full run the old row is replaced, so the old figure has to be recovered from version control.

I want the recorded section in hand before the sweep starts, so that each result can be shown beside its old value. Two steps now sit inline in the final block: reading the file into a string, and finding where the section starts and ends. Both are needed twice, so I move them into `read_text` and `core_section`. The rules for the section stay the same: the heading must be followed by a newline, and the span runs through the newline before the next `## ` heading, or to the end of the document.

`core_section` returns a start and a length. If there is no section, it returns the end of the document and length zero. With that, `substr` on the result is always valid and gives an empty string, so a missing file or a missing section needs no special case before the sweep. The writing code then tests `length == 0` to choose between appending and replacing. A real section always contains at least its heading, so zero cannot be ambiguous.

I could read the document once at the start and keep that copy for the final write. That is shorter, but a sweep with many points can take a while, and anything saved to the document in the meantime would be overwritten with the stale copy. Today the read comes right before the write, and I keep that by reading the file again there. The early copy serves only for comparison.

`recorded_max` looks for a line that starts with the routine's name in backquotes as the first cell, skips the bound, and takes the next cell as text. Including the closing backquote in the search key matters, because otherwise a routine whose name begins another routine's name could pick up the wrong row. Searching only within the section also keeps tables elsewhere in the document out of it. If the row is missing or cannot be read this way, the function returns an empty string, and the output says `none`.

The comparison has to happen at the precision of the table, which stores the maximum with `%.4g`. Suppose the row records `0.5119` and the sweep measures 0.51194. Comparing doubles would call these different, although the run would write the very same row. I therefore format the new value with `%.4g` and compare the two strings. Comparing strings also handles an infinite error, because the old and the new value are both printed by the same format.

Take that example through both versions. Today the terminal shows `max 0.5119 ulp at` and the worst input, and nothing about the past. With the change, the next line reads `    recorded max: the same`. If the sweep measures 0.6204 instead, the first line shows 0.6204 and the next reads `    recorded max: 0.5119 ulp`, so the rise is plain without opening the document. I do not turn a rise into a failure. The bound is the criterion for that, and a higher maximum within the bound is information only.

Maxima from random sweeps can be compared fairly only if the inputs are the same. A run with `--points=1000` will often find a smaller maximum than one with 200000 points, and that says nothing about the code. The section's introduction already states the seed and the number of points, so I build that phrase once as `run`, use it in the introduction, and search for it in the recorded section. If it is absent from a section that exists, one line before the results says that the maxima may differ for that reason alone. The introduction must come out character for character as it does now, since documents already written are searched for the same phrase.

The comment on the filtered return becomes false, because the file is now read before the sweep. What matters in it still holds: the return comes before the write, so the section never lists only some routines. I correct the comment to say that, and extend the description at the top to mention the comparison.

A test should pin down a few cases. Running twice with the same `--out`, seed and points should print `the same` for every routine the second time and leave the file identical. A first run against a missing file should print `none` and no warning. A filtered run with a different number of points should print the warning and leave the file's bytes alone. Finally, a document with another `## ` section after this one should keep that section intact after a full run.

@@ -1,16 +1,51 @@
 // luxvm core-accuracy: sweeps the extended-precision core (internal routines
 // under the complex functions) against MPFR and writes their maxima into
 // their own section of docs/accuracy.md (a run of one ROUTINE only prints).
+// Each maximum is printed with the one the section recorded before the run.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "extended/core_sweep.h"
 #include "luxvm/commands.h"
 #include "luxvm/options.h"
 
 namespace luxcli {
+
+namespace {
+
+// The whole text of a file, empty if it cannot be read.
+std::string read_text(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream all;
+  all << in.rdbuf();
+  return all.str();
+}
+
+// Start and length of the core section in the document, from its heading to the next "## "
+// heading or the end. Without a section: the end of the document and length 0.
+std::pair<size_t, size_t> core_section(const std::string& doc) {
+  // Requiring the newline after the heading stops a longer heading that begins with the same text
+  // from matching.
+  const size_t start = doc.find(std::string(kCoreSectionHeading) + "\n");
+  if (start == std::string::npos) return {doc.size(), 0};
+  // The span runs through the newline before the next heading, so that heading still starts a line.
+  const size_t next = doc.find("\n## ", start + 1);
+  return {start, (next == std::string::npos ? doc.size() : next + 1) - start};
+}
+
+// The maximum in the routine's row of the section, as printed there; empty if there is none.
+std::string recorded_max(const std::string& section, const char* name) {
+  const std::string key = "\n| `" + std::string(name) + "` | ";
+  const size_t row = section.find(key);
+  if (row == std::string::npos) return {};
+  char max[32];  // the cell after the bound
+  return std::sscanf(section.c_str() + row + key.size(), "%*s | %31s", max) == 1 ? max : "";
+}
+
+}  // namespace
 
 // Returns 2 on bad options, 1 if any routine exceeds its bound, and 0 otherwise.
 int cmd_core_accuracy(int argc, char** argv) {
@@ -19,15 +54,24 @@
   const uint64_t seed = opt.seed ? opt.seed : 0x6c75787675ull;
   const long points = opt.points ? opt.points : 200000;
   const std::string out = opt.out.empty() ? std::string(LUXVM_SOURCE_DIR "/docs/accuracy.md") : opt.out;
+  const std::string run =
+      "seed " + std::to_string(seed) + ", " + std::to_string(points) + " points per random region";
+
+  const std::string before = read_text(out);
+  const auto [begin, size] = core_section(before);
+  const std::string recorded = before.substr(begin, size);
+  if (!recorded.empty() && recorded.find("(" + run + ")") == std::string::npos)
+    std::printf("(%s records another seed or number of points: maxima may differ for that alone)\n",
+                out.c_str());
 
   std::ostringstream sec;
   sec << kCoreSectionHeading << "\n\n"
       << "Internal routines, not exported: the 80-bit core under the complex functions, run on the x87 unit "
          "at "
          "64-bit precision. Error in ulps of the 64-bit significand against GNU MPFR rounded to the 80-bit "
-         "format, measured by `luxvm core-accuracy` on the native build (seed "
-      << seed << ", " << points
-      << " points per random region). The complex kernels round their results to binary64 once, so an error "
+         "format, measured by `luxvm core-accuracy` on the native build ("
+      << run
+      << "). The complex kernels round their results to binary64 once, so an error "
          "of 1 ulp here is 2^-11 ulp of the final result.\n\n"
       << "| Routine | Bound (ulp) | Max error (ulp) | Worst input | Points | Used by "
          "|\n|---|---|---|---|---|---|\n";
@@ -47,6 +91,12 @@
     };
     std::printf("%-18s max %.4g ulp at %s%s\n", r.name, res.overall.ulps, input(res.overall).c_str(),
                 pass ? "" : "  ** ABOVE BOUND **");
+    // Compared as the table prints it, so a value equals its own row.
+    char now[32];
+    std::snprintf(now, sizeof now, "%.4g", res.overall.ulps);
+    const std::string was = recorded_max(recorded, r.name);
+    std::printf("    recorded max: %s\n",
+                was.empty() ? "none" : was == now ? "the same" : (was + " ulp").c_str());
     char row[512];
     std::snprintf(row, sizeof row, "| `%s` | %g | %.4g | `%s` | %ld | %s |\n", r.name, r.bound,
                   res.overall.ulps, input(res.overall).c_str(), res.overall.count, r.use);
@@ -62,7 +112,7 @@
     regions << "\n";
   }
   sec << "\n" << regions.str();
-  // A filtered run returns before reading or writing the file, so the section never lists only
+  // A filtered run returns before writing the file, so the section never lists only
   // some routines.
   if (!opt.family.empty()) {  // a partial run reports, the section keeps every routine
     std::printf("(one routine measured: %s left as it stands)\n", out.c_str());
@@ -70,27 +120,16 @@
   }
 
   // Replace the section (from its heading to the next "## " heading) or
-  // append it.
-  std::string doc;
-  {
-    std::ifstream in(out);
-    std::ostringstream all;
-    all << in.rdbuf();
-    doc = all.str();
-  }
-  // Requiring the newline after the heading stops a longer heading that begins with the same text
-  // from matching.
-  const size_t start = doc.find(std::string(kCoreSectionHeading) + "\n");
-  if (start == std::string::npos) {
+  // append it. The file is read again, as it may have been edited during the sweep.
+  std::string doc = read_text(out);
+  const auto [start, length] = core_section(doc);
+  if (length == 0) {
     // When appending, this ensures the document ends in a newline and then adds a blank line to
     // separate the new section.
     if (!doc.empty() && doc.back() != '\n') doc += "\n";
     doc += (doc.empty() ? "" : "\n") + sec.str();
   } else {
-    // The replaced span runs through the newline before the next "## " heading, so that heading
-    // still starts a line. With no later heading, the section runs to the end of the document.
-    const size_t next = doc.find("\n## ", start + 1);
-    doc.replace(start, next == std::string::npos ? std::string::npos : next + 1 - start, sec.str());
+    doc.replace(start, length, sec.str());
   }
   while (doc.size() > 1 && doc[doc.size() - 1] == '\n' && doc[doc.size() - 2] == '\n') doc.pop_back();
   std::ofstream(out) << doc;
